When ParseSgf refuses a text, the error often gives the reason but no place to look. A structural fault such as an unexpected character comes without a position, and a setup point off the board comes as the same sentence for AB, AW and AE, with no value quoted. In a long record the user then has to search by hand. Structural errors should end with the line and column, or say that the text ran out. Setup point errors should name the property, quote the value and, after the first move, give the move number. The present wording should stay as the start of each message, and the same texts should be accepted and refused.

ParseSgf fails in two stages, and both are poor at telling a user where to look. The first stage is the call to scanner.Read. When it fails, ParseSgf returns false at once and the error is whatever text the scanner left. The second stage decodes the gathered values, and there the setup lists share one fixed sentence, "a setup point off the board".

The scanner does know where it is. It walks the view t_ with the index pos_, and when it meets a character it cannot use, pos_ stands exactly on that character. The message says "unexpected character" and the character itself, but the index is dropped. What is missing is a translation of pos_ into something a text editor understands, not any new bookkeeping during the walk.

Take a three-line text: "(;SZ[9]", then ";B[ee]", then ";W[cc]9)". Today the error is "unexpected character '9'", which is little help when digits are all over a record. With the position it becomes "unexpected character '9' (line 3, column 7)", because the semicolon is column 1 of the third line and the value [cc] ends in column 6.

I could put a position into each message where it is built, but then the formatting is repeated at every failure and the next new failure can forget it. Since the position is always derived from pos_, one method, Where, can produce the suffix, and ParseSgf can append it once after a failed Read. The existing sentences stay untouched and stay at the start of the message, so anything that looks for them as a part of the error still finds them.

This only works if pos_ stands at the fault when Read gives up, and in two cases it does not. ReadValue runs to the end of the text when the closing ']' is missing, so the end is the least useful place to name. I make it remember the index of the '[' and put pos_ back there before it returns false. That is safe because false already means that the value cannot be completed, so nothing has to continue from the end.

The second case is ReadProperty, which moves over the name and its values before it can object to them. The loop in Read can note pos_ before the call and restore it on failure, so that the user is sent to the first letter of the property. This overrides the '[' that ReadValue restores when it is called for a property of the main line. I accept that, since the name is the better landmark there. The '[' remains the answer where a value is read without its property name, as probably happens when variations are skipped.

Line counting needs some care, because files come with different line breaks. Where treats two differing break characters in a row as one break, so a carriage return with a line feed advances the line once, while two line feeds advance it twice. Columns are counted in bytes. After an accented letter in UTF-8 the column is therefore slightly higher than an editor shows, and I state that in the comment rather than decode characters in a text whose encoding is not known at that point.

A byte-order mark would shift every column of the first line by 3, because Read steps over it by setting pos_ to 3. If Read takes the mark off the front of t_ instead, the index starts at 0 on the first real character and Where needs no special case. t_ is only a view held by the scanner, so the caller's text is not affected, and the check for the first '(' sees the same character as before.

When pos_ has reached the end of the text, a line and column would only say how long the file is, and after a trailing line break they would name an empty line. Where then returns " (end of text)". That also suits an empty input, for which the message becomes "no game tree (end of text)".

The setup points are a different matter, because by then the values are plain strings without an index. Carrying positions along with every stored value would widen the raw structures for the sake of one message. Property and value are enough to find the spot with a search, so DecodePointList takes the property name and the error string and writes the message itself. The two identical assignments in ParseSgf then disappear. For "(;SZ[9]AB[cc][jj])" the letter j means 10, which is beyond 9, so today's "a setup point off the board" becomes "a setup point off the board: AB[jj]".

For nodes after the first, the same value can occur in several places, so ParseSgf appends the move count held in beforeMove. "(;SZ[9];B[ee];AW[tt])" is refused because a pass is no setup point, and the error reads "a setup point off the board: AW[tt] after move 1". If no move has been read before the node, beforeMove is 0 and "after move 0" would only confuse, so the message stops after the value.

A malformed value can be anything, including a long stretch of text over several lines if a bracket went missing. The GTP side puts the error behind its own "cannot load" text in a response, so a quoted value should stay short and on one line. Quoted passes it through Unescape with keepLines false, which gives UTF-8 with line breaks as blanks, and cuts it with FirstCharacters to 20 characters, followed by three dots when something is left out. Unescape also drops a backslash, which does no harm in a message.

The conditions for refusing a setup value must not move. In DecodePointList I gather the same tests into one flag: a single point has to decode and must not be a pass, and both corners of a rectangle have to decode and must not be passes. The loops that expand the rectangle run on the same a and b as before. Callers notice longer error texts and nothing else, though I still have to check that no test or caller compares a whole error string for equality.

Tests should pin the complete text for the three-line example, once with line feeds and once with carriage return plus line feed, and both must give line 3, column 7. A text with a byte-order mark should report the same column as the text without it. A value left open inside a second variation should point at its '[', and an unclosed tree should end in " (end of text)". For setup points, one case each for AB, AW and AE, a rectangle with one corner off the board, a node after a move and an overlong value cover the new wording.

@@ -176,17 +176,34 @@
   return true;
 }
 
-// A list of setup points: single points or rectangles "aa:cc".
-bool DecodePointList(const std::vector<std::string>& values, int size, std::vector<Point>& out) {
+// The most characters of a value that an error message quotes.
+constexpr int kMaxQuoted = 20;
+
+// A raw value as an error message shows it: in brackets, on one line, in UTF-8 and cut when long.
+std::string Quoted(std::string_view raw) {
+  const std::string whole = Unescape(raw, false);
+  const std::string shown = FirstCharacters(whole, kMaxQuoted);
+  return "[" + shown + (shown.size() < whole.size() ? "...]" : "]");
+}
+
+// A list of setup points: single points or rectangles "aa:cc". On failure
+// the error names the property and quotes the value at fault.
+bool DecodePointList(const char* property, const std::vector<std::string>& values, int size,
+                     std::vector<Point>& out, std::string& error) {
   for (const std::string& raw : values) {
     const std::string_view v = Trimmed(raw);
     const size_t colon = v.find(':');
     Point a, b;
+    bool onBoard = false;
     if (colon == std::string_view::npos) {
-      if (!DecodePoint(v, size, a) || a.IsPass()) return false;
+      onBoard = DecodePoint(v, size, a) && !a.IsPass();
       b = a;
-    } else if (!DecodePoint(v.substr(0, colon), size, a) ||
-               !DecodePoint(v.substr(colon + 1), size, b) || a.IsPass() || b.IsPass()) {
+    } else {
+      onBoard = DecodePoint(v.substr(0, colon), size, a) &&
+                DecodePoint(v.substr(colon + 1), size, b) && !a.IsPass() && !b.IsPass();
+    }
+    if (!onBoard) {
+      error = "a setup point off the board: " + std::string(property) + Quoted(v);
       return false;
     }
     // The corners may come in either order: "cc:aa" gives the same nine points as "aa:cc". Points
@@ -232,6 +249,26 @@
 
   bool Read(RawGame& game, std::string& error);
 
+  // The place that the error of a failed Read is about, ready to be appended to it, such as
+  // " (line 3, column 7)". Both numbers count from 1, and columns are counted in bytes, so they
+  // run ahead of an editor's behind accented letters.
+  std::string Where() const {
+    if (pos_ >= t_.size()) return " (end of text)";
+    int line = 1;
+    size_t lineStart = 0;
+    size_t i = 0;
+    while (i < pos_) {
+      const char c = t_[i++];
+      if (c != '\r' && c != '\n') continue;
+      // As in Unescape, two differing break characters are one line break.
+      if (i < pos_ && (t_[i] == '\r' || t_[i] == '\n') && t_[i] != c) ++i;
+      ++line;
+      lineStart = i;
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(pos_ - lineStart + 1) +
+           ")";
+  }
+
  private:
   void SkipBlanks() {
     while (pos_ < t_.size() && IsBlank(t_[pos_])) ++pos_;
@@ -257,9 +294,11 @@
 
 // Keeps the escapes as they stand for Unescape to resolve. The character after a backslash is
 // copied untested, so that an escaped ']' does not end the value. On success pos_ is just behind
-// the closing ']'; false means the text ran out first.
+// the closing ']'; false means the text ran out first, and pos_ is then back on the '[' for
+// Where to report.
 bool Scanner::ReadValue(std::string& value) {
   value.clear();
+  const size_t open = pos_;
   ++pos_;  // '['
   while (pos_ < t_.size()) {
     const char c = t_[pos_++];
@@ -267,6 +306,7 @@
     value += c;
     if (c == '\\' && pos_ < t_.size()) value += t_[pos_++];
   }
+  pos_ = open;
   return false;
 }
 
@@ -402,7 +442,8 @@
 bool Scanner::Read(RawGame& game, std::string& error) {
   game_ = &game;
   // A byte-order mark and blanks may stand before the first tree.
-  if (t_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+  // The mark is cut off the view so that it does not count as columns.
+  if (t_.substr(0, 3) == "\xEF\xBB\xBF") t_.remove_prefix(3);
   SkipBlanks();
   if (pos_ >= t_.size() || t_[pos_] != '(') {
     error = "no game tree";
@@ -449,7 +490,12 @@
       --depth;
       break;
     } else if (IsLetter(c) && nodeOpen_) {
-      if (!ReadProperty(error)) return false;
+      const size_t property = pos_;
+      if (!ReadProperty(error)) {
+        // Back to the name, so that Where points at the property at fault and not behind it.
+        pos_ = property;
+        return false;
+      }
     } else {
       error = std::string("unexpected character '") + c + "'";
       return false;
@@ -490,7 +536,10 @@
 bool ParseSgf(std::string_view text, SgfGame& game, std::string& error) {
   RawGame raw;
   Scanner scanner(text);
-  if (!scanner.Read(raw, error)) return false;
+  if (!scanner.Read(raw, error)) {
+    error += scanner.Where();
+    return false;
+  }
   SgfGame g;
   if (raw.hasSize) {
     std::string_view sz = Trimmed(raw.size);
@@ -527,20 +576,20 @@
   g.gameName = Unescape(raw.name, false);
   g.result = Unescape(raw.result, false);
   g.rootComment = Unescape(raw.rootComment, true);
-  if (!DecodePointList(raw.setupBlack, g.boardSize, g.setupBlack) ||
-      !DecodePointList(raw.setupWhite, g.boardSize, g.setupWhite) ||
-      !DecodePointList(raw.setupEmpty, g.boardSize, g.setupEmpty)) {
-    error = "a setup point off the board";
+  if (!DecodePointList("AB", raw.setupBlack, g.boardSize, g.setupBlack, error) ||
+      !DecodePointList("AW", raw.setupWhite, g.boardSize, g.setupWhite, error) ||
+      !DecodePointList("AE", raw.setupEmpty, g.boardSize, g.setupEmpty, error)) {
     return false;
   }
   for (const RawSetup& r : raw.laterSetup) {
     SgfSetupNode node;
     node.beforeMove = r.beforeMove;
     node.comment = Unescape(r.comment, true);
-    if (!DecodePointList(r.black, g.boardSize, node.black) ||
-        !DecodePointList(r.white, g.boardSize, node.white) ||
-        !DecodePointList(r.empty, g.boardSize, node.empty)) {
-      error = "a setup point off the board";
+    if (!DecodePointList("AB", r.black, g.boardSize, node.black, error) ||
+        !DecodePointList("AW", r.white, g.boardSize, node.white, error) ||
+        !DecodePointList("AE", r.empty, g.boardSize, node.empty, error)) {
+      // The same value may stand in several nodes; the move count tells them apart.
+      if (r.beforeMove > 0) error += " after move " + std::to_string(r.beforeMove);
       return false;
     }
     g.laterSetup.push_back(std::move(node));
